A drag of the crop frame follows the pointer freely on both axes. Sizing the frame at a corner therefore loses its width-to-height ratio, and moving it along a row or column lets it drift sideways. Card pictures often need crops of one shape, so operators must correct the frame by hand. Holding Shift should constrain the drag. A corner drag should keep the proportions the frame had at the press, within the existing size limits and picture area. A move should stay on its starting row or column. Single-edge drags, and drags without Shift, should work as they do today.

At present `MouseMove` adds the pointer offset to `left` and `top` when `dragMode_` is `kMove`, and for a corner it works out width and height independently. `Clip` then limits each size separately. Nothing links the two axes, so a corner drag changes the ratio unless the pointer happens to run along the diagonal, and a move along a row picks up whatever vertical wobble the hand adds. The start bounds needed to constrain both cases are already there as `startLeft_`, `startTop_`, `startWidth_` and `startHeight_`.

The first question is where to learn that Shift is down. `MouseMove` receives only `x` and `y`. The windows' mouse handlers do get a `TShiftState`, but passing it through would alter the class's interface and both windows that use it. The control layer declares `KeyDataToShiftState`, which builds a shift state from a key message's data and the keyboard. Calling it with 0 and testing `ssShift` should give the live state of the key, because Shift probably comes from the keyboard and not from the key data. That is worth confirming in its implementation. Reading the key on each event also means that Shift can be pressed or released in the middle of a drag and takes effect at the next move.

For a move, I compare how far the frame would be from its start on each axis and put the smaller offset back to the start value; a tie keeps the row. With a start at (20, 20) and the pointer 40 right and 6 down, the frame lands at (60, 26) today, before clipping. With Shift it lands at (60, 20). This causes no drift on later events: the mouse coordinates are relative to the frame, so on the axis that is held back, `y - startY_` keeps the pointer's full offset and `top` is still computed correctly from it. The comment about the step since the last event holds only where the frame follows the pointer, so I extend it to say this.

The proportions belong in `Clip` rather than in `MouseMove`. If `MouseMove` fixed the ratio, the separate clamps in `Clip` would break it again as soon as one edge met the border of the area. After the clamps for `kRight` and `kBottom`, both sizes are already limited, so I can take whichever size has changed to the smaller scale and derive the other from it. The derived size is no larger than the clamped one, so it still fits. The visible effect is that the dragged corner may lag behind the pointer on one axis.

Take a frame of 100 by 50 at the press, with its bottom-right corner dragged 60 right and 10 down and plenty of room around it. The present lines give 160 by 60. With Shift, the height has the smaller scale, so the width becomes 120 and the result is 120 by 60.

The smallest size needs separate care, because scaling down can push the short side below it. If the same frame is dragged to 30 by 40, the width has the smaller scale and the height comes out as 15. With `minH` at 16, the height is raised to 16 and the width follows it to 32, so the ratio survives. For a frame that starts within the limits, this cannot exceed the starting size. A frame that starts outside them could get a long side that is too long, so I cap both sizes at `areaW` and `areaH`, and the existing push back inside then places it. The ratio yields in that case. A start size of zero skips the scaling, which avoids a division by zero.

When the left or top edge is the one that moves, changing the width or height would shift the opposite edge unless the position is recomputed. I therefore set `l` and `t` again from the start right and bottom edges, which keeps the fixed corner where it was. The condition requires a corner mode, so single-edge drags are unaffected, and so are the calls to `Clip` that the scanner and camera windows make with no drag running.

Tests should pin both numeric examples, a top-left corner drag whose bottom-right corner stays put, and a corner drag stopped by the area's border that keeps its ratio to within rounding. They should also cover a Shift move in each direction, and the free results of 160 by 60 and (60, 26) without Shift. The Shift cases need a way to set the keyboard state that `KeyDataToShiftState` reads, and whether the test setup offers one still has to be checked.

@@ -4,11 +4,13 @@
  * sets the cursor for the zone under the pointer. MouseDown turns that cursor back into a drag
  * mode and notes the frame's start bounds. MouseMove applies the drag and then Clip, and MouseUp
  * ends the drag and gives both images the frame's size. The drag mode is shared state: zero means
- * no drag, and Clip reads it to tell which edges may move.
+ * no drag, and Clip reads it to tell which edges may move. Shift held during a drag keeps a moved
+ * frame on its start row or column, and a frame sized at a corner in its start proportions.
  */
 #include "records/cropframe.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "imaging/view/pix.h"
 #include "platform/runtime/classes.h"
@@ -41,6 +43,33 @@
     case crSizeNS: return y < 5 ? kTop : kBottom;
     case crSizeNESW: return x < 5 ? kLeft | kBottom : kRight | kTop;
     default: return kMove;
+  }
+}
+
+// Whether Shift is down now. The key data only matters for Alt, so none is given.
+bool ShiftHeld() { return (KeyDataToShiftState(0) & ssShift) != 0; }
+
+// A corner drag moves one vertical and one horizontal edge together.
+bool IsCorner(int mode) { return (mode & (kLeft | kRight)) && (mode & (kTop | kBottom)); }
+
+// value * num / den, rounded to the nearest pixel.
+int Scaled(int value, int num, int den) { return (value * num + den / 2) / den; }
+
+// Gives w and h the proportions startW : startH. The size with the smaller scale decides, so
+// neither grows, unless a side falls below its minimum: then that minimum decides.
+void KeepProportions(int& w, int& h, int startW, int startH, int minW, int minH) {
+  if (w * startH < h * startW) {
+    h = Scaled(w, startH, startW);
+  } else {
+    w = Scaled(h, startW, startH);
+  }
+  if (w < minW) {
+    w = minW;
+    h = Scaled(minW, startH, startW);
+  }
+  if (h < minH) {
+    h = minH;
+    w = Scaled(minH, startW, startH);
   }
 }
 
@@ -66,10 +95,19 @@
   int left = frame_->GetLeft(), top = frame_->GetTop();
   int width = frame_->GetWidth(), height = frame_->GetHeight();
   // Mouse coordinates are relative to the frame, so once the frame follows the pointer x returns
-  // to startX_: each event adds only the step since the last one.
+  // to startX_: each event adds only the step since the last one. Where the frame is held back,
+  // the difference keeps the whole lag, so the sum still gives the pointer's place.
   if (dragMode_ == kMove) {
     left += x - startX_;
     top += y - startY_;
+    // Shift keeps the start row or column, whichever the pointer has left less.
+    if (ShiftHeld()) {
+      if (std::abs(left - startLeft_) >= std::abs(top - startTop_)) {
+        top = startTop_;
+      } else {
+        left = startLeft_;
+      }
+    }
   } else {
     if (dragMode_ & kLeft) {
       left += x - startX_;
@@ -127,6 +165,15 @@
   h = std::clamp(h, minH, std::max(minH, areaH));
   if (dragMode_ & kRight) w = std::clamp(w, minW, std::max(minW, areaR - l));
   if (dragMode_ & kBottom) h = std::clamp(h, minH, std::max(minH, areaB - t));
+  // With Shift, a corner drag keeps the start proportions and the opposite corner's place.
+  if (IsCorner(dragMode_) && startWidth_ > 0 && startHeight_ > 0 && ShiftHeld()) {
+    KeepProportions(w, h, startWidth_, startHeight_, minW, minH);
+    // Only a frame that started outside the limits can be too large here.
+    w = std::min(w, areaW);
+    h = std::min(h, areaH);
+    if (dragMode_ & kLeft) l = startLeft_ + startWidth_ - w;
+    if (dragMode_ & kTop) t = startTop_ + startHeight_ - h;
+  }
   // The frame is pushed back inside last: with areaL = 10, areaW = 100 and w = 30, a left of 100
   // becomes 80.
   l = std::clamp(l, areaL, std::max(areaL, areaR - w));
